The test for the painted line numbers depends on the machine it runs on. It mixes the screen's device pixels with the editor's logical pixels, so it misreads the border on a scaled display. Its fixed 300 by 300 window is too small for the wrapped text once the font is large. Three measured numbers also satisfy it, even in the row meant to cross line 100. It should hold at other screen scales and with a large font, and each row should have to measure the numbers it is about, including the step from line 9 to line 10.

The test paints the border with border->grab().toImage() and then compares positions in that image with values such as editor.fontMetrics().height(). These are two different units. A widget's grab() gives a pixmap at the widget's device pixel ratio, and toImage() keeps all of those pixels, while widget geometry and font metrics are in logical pixels. The two agree only when the ratio is 1.

With a ratio of 2, take a line height of 16 and a wrapped second block that begins 16 logical pixels down and is 240 high. Its number occupies logical rows 21 to 36, which are device rows 42 to 73 of the grabbed image. The check for a wrapped line numbered twice scans from top + lineHeight, row 37, up to end, row 261. It therefore finds the block's own number and reports a second one that the editor never painted. Columns go wrong in the same way, because inkLeft() returns a column of the image and a border 32 logical pixels wide is 64 pixels wide there.

I can either scale every expected value by the ratio or make the image use logical pixels from the start. Scaling would touch each comparison in the test, and at a ratio of 1.5 it would also need a rounding rule for cell edges. A QPixmap created at border->size() has a ratio of 1, and rendering the border into it gives one image pixel per logical pixel. With the same example, the wrapped block's number now lies in image rows 21 to 36, and the scan from row 37 starts just below it.

grab() also fills the pixmap with transparency when the widget is not opaque, so I do the same before render(). inkLeft() takes pixel (0, 0) as the background, and without the fill an unpainted part of the border could hold arbitrary values. At a ratio of 1 the result should match what grab() gives, so ordinary machines keep measuring the same picture. The comment on inkLeft() should state the unit it expects, because nothing in a QImage parameter tells a caller that.

The second dependence is editor.resize(300, 300). The comment at the end of the test says that the wrapped text has just three blocks, so all of them must fit, but nothing ties the window to the font. The opening comment of the file promises that the expected values hold whatever font the platform picks. That is not enough when the window itself decides how many numbers can be measured.

Take digits 12 pixels wide and lines 24 pixels high. The wrapped block is "wrap me " repeated 60 times, which is 480 characters. If an average character is about as wide as a digit, that is around 5760 pixels of text, so a window 300 pixels wide needs at least 20 visual lines, or 480 pixels of height. The third block then begins below the bottom of a 300 pixel window, checked stays at 2, and QVERIFY(checked >= 3) fails although the border is correct.

I size the editor in units of its own font instead: 40 digits wide and 24 lines high. For the same font that is 480 by 576 pixels. After the border, the frame and probably a scroll bar, something like 35 characters fit on a line, so the wrapped block takes roughly 15 visual lines. The third number then starts a little above row 400 and fits easily. With digits of 8 pixels and lines of 16 the window is 320 by 384, close to the present size, and the text still wraps many times.

The font has to be final before it is measured. A style can still change a widget's font when the widget is polished, which normally happens when it is first shown, while the size is wanted before show(). Calling ensurePolished() first settles that. Resizing after exposure would also work, but it would depend on the window system granting a second size.

The third weakness is the threshold. The row "scrolled across 100" starts at line 96, so three measured numbers are 96, 97 and 98, all with two digits. That satisfies checked >= 3 without a single three-digit number having been read, although the comment beside the row says that the change in digit count is its purpose. A single threshold cannot serve rows with five blocks, three blocks and two hundred.

I therefore give each row its own minimum. The short text must have all five numbers measured and the wrapped text all three. The scrolled rows must have ten, which takes the one starting at line 96 as far as line 105. Ten one-line blocks need less than half of a window 24 lines high, so this follows from the font-based size. None of the minimums is below the present three. For the short and wrapped rows the loop must now also reach the end of the document, so the check below the last line always runs for them.

With the minimum in place, the step from one digit to two deserves a row as well. Scrolling the same 200 lines by 5 makes line 6 the first one, and ten numbers reach line 15. The border is still sized for 200, so these short numbers have two or more empty cells on their left, which a number painted flush left would fill.

A font-independent window is easy to lose again if only the default font is ever used. I want rows with a large font, at 24 pixels, for both the wrapped text and the scroll across 100. Calling setFont() on the editor would also exercise how the editor reacts to a font change, which is a different subject and would blur a failure. Setting the application font before the editor is built imitates a platform that picks a large font, which is the case in question. BppMarkDown probably follows the application font. If it sets its own, these rows only repeat the ordinary ones.

The application font is shared state, and the file promises that nothing carries over between data rows. A failing QVERIFY returns from the function early, so a reset at the end of the test would be skipped. An object that restores the font in its destructor covers that path too. It must be declared before the editor, so that the editor is destroyed first and does not receive a font change during the reset. Rows that ask for no particular font leave the application font alone.

The rows themselves pin down most of this. Going back to a fixed window makes the large wrapped row run out of height, and a loop that stops too early misses its minimum, with a message that gives both counts. The scale is different: an ordinary run has a ratio of 1, where both ways of taking the image agree. Running the test with QT_SCALE_FACTOR=2 is the way to check that part, and it still has to be done, since font rounding at other scales could shift a digit by a pixel.

@@ -4,13 +4,16 @@
  * document. Each test builds its own editor, so nothing carries over between tests or data rows. A
  * function ending in _data fills the rows that the test of the same name fetches. The expected
  * pixel values come from the editor's own font and frame through the small helpers at the top, so
- * they hold whatever font the platform picks. Tests that depend on layout, painting or key events
- * first show the editor and wait until it is exposed.
+ * they hold whatever font the platform picks. Painted pixels are read from an image with one pixel
+ * per logical pixel, so the scale of the screen does not enter into them. Tests that depend on
+ * layout, painting or key events first show the editor and wait until it is exposed.
  */
 #include "ui/editor/bppmarkdown.h"
 #include "ui/editor/plaintextmirror.h"
 
+#include <QApplication>
 #include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -50,6 +53,56 @@
 {
     return editor.findChild<QWidget *>(BorderName);
 }
+
+// Room for the given number of digits and lines in the editor's own font, so that what fits in the
+// window does not depend on the font the platform picks.
+QSize sizeInText(const QWidget &editor, int columns, int rows)
+{
+    // A style may still change the font when it polishes the widget, which otherwise happens only
+    // when the widget is first shown.
+    editor.ensurePolished();
+    return QSize(columns * digitWidth(editor), rows * QFontMetrics(editor.font()).height());
+}
+
+// The widget as it paints itself, with one image pixel per logical pixel. QWidget::grab() would
+// follow the scale of the screen, and its rows and columns would no longer match the geometry.
+QImage paintedImage(QWidget &widget)
+{
+    QPixmap pixmap(widget.size());
+    // Parts that the widget leaves unpainted must not hold arbitrary pixels.
+    pixmap.fill(Qt::transparent);
+    widget.render(&pixmap);
+    return pixmap.toImage();
+}
+
+// Gives the application a font of the given pixel size for as long as the object lives, the way a
+// platform with large text would; 0 leaves the font alone. The destructor also runs when a failed
+// check leaves the test early, so the font never reaches the next data row.
+class ApplicationFont
+{
+public:
+    explicit ApplicationFont(int pixelSize)
+        : saved(QApplication::font())
+        , replaced(pixelSize > 0)
+    {
+        if (replaced) {
+            QFont font = saved;
+            font.setPixelSize(pixelSize);
+            QApplication::setFont(font);
+        }
+    }
+    ~ApplicationFont()
+    {
+        if (replaced)
+            QApplication::setFont(saved);
+    }
+
+private:
+    Q_DISABLE_COPY(ApplicationFont)
+
+    const QFont saved;
+    const bool replaced;
+};
 
 // Gives the protected block geometry to the painting test.
 class GeometryProbe : public BppMarkDown
@@ -71,7 +124,8 @@
 };
 
 // Leftmost painted column in the given rows, -1 when they are blank. The border keeps one
-// spare digit on its left, so its top-left pixel is background.
+// spare digit on its left, so its top-left pixel is background. Rows and columns are compared with
+// widget geometry, so the image must have one pixel per logical pixel, as paintedImage() gives it.
 int inkLeft(const QImage &image, int fromRow, int toRow)
 {
     const QRgb background = image.pixel(0, 0);
@@ -215,22 +269,38 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("scrollLines");
-
-    QTest::newRow("short lines") << lines(5) << 0;
-    QTest::newRow("wrapped line")
-        << QStringLiteral("first\n%1\nthird").arg(QStringLiteral("wrap me ").repeated(60)) << 0;
+    // How many numbers the row has to measure to be worth anything.
+    QTest::addColumn<int>("minimumChecked");
+    // Pixel size of the application font, 0 for the one the platform picks.
+    QTest::addColumn<int>("fontPixels");
+
+    const QString wrapped
+        = QStringLiteral("first\n%1\nthird").arg(QStringLiteral("wrap me ").repeated(60));
+    // These texts fit in the window whole, so every block counts.
+    QTest::newRow("short lines") << lines(5) << 0 << 5 << 0;
+    QTest::newRow("wrapped line") << wrapped << 0 << 3 << 0;
+    QTest::newRow("wrapped line, large font") << wrapped << 0 << 3 << 24;
+    // Lines 6 to 9 have one digit and the ones below two, in a border made for three.
+    QTest::newRow("scrolled across 10") << lines(200) << 5 << 10 << 0;
     // Lines 96 to 99 have two digits and the ones below three: a number off by one or
-    // counted from the top of the document shows in the digit count.
-    QTest::newRow("scrolled across 100") << lines(200) << 95;
+    // counted from the top of the document shows in the digit count. Ten numbers reach line 105.
+    QTest::newRow("scrolled across 100") << lines(200) << 95 << 10 << 0;
+    QTest::newRow("scrolled across 100, large font") << lines(200) << 95 << 10 << 24;
 }
 
 void TestEditor::numbersArePaintedOncePerBlock()
 {
     QFETCH(QString, text);
     QFETCH(int, scrollLines);
-
+    QFETCH(int, minimumChecked);
+    QFETCH(int, fontPixels);
+
+    // Declared before the editor, so the editor is gone by the time the old font returns.
+    const ApplicationFont applicationFont(fontPixels);
     GeometryProbe editor;
-    editor.resize(300, 300);
+    // Narrow enough to wrap the long line many times, high enough to show all of it and the line
+    // after it.
+    editor.resize(sizeInText(editor, 40, 24));
     editor.setPlainText(text);
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
@@ -238,7 +308,7 @@
     QCoreApplication::processEvents();
 
     QWidget *border = borderOf(editor);
-    const QImage image = border->grab().toImage();
+    const QImage image = paintedImage(*border);
     const int lineHeight = editor.fontMetrics().height();
 
     QTextBlock block = editor.firstVisibleBlock();
@@ -271,9 +341,11 @@
         QVERIFY2(!hasInk(image, top + lineHeight, end), "a wrapped line numbered twice");
         ++checked;
     }
-    // Keeps the test from passing without having measured anything; the rows with wrapped text
-    // have just three blocks, so all of them must fit.
-    QVERIFY(checked >= 3);
+    // Keeps the test from passing without having measured the numbers the row is about, such as
+    // the first ones with another digit.
+    QVERIFY2(checked >= minimumChecked,
+        qPrintable(
+            QStringLiteral("%1 numbers measured, %2 needed").arg(checked).arg(minimumChecked)));
     // Applies only when the loop ran out of blocks. If it ran out of height instead, more numbers
     // may rightly follow.
     if (!block.isValid())
